The mode tests judge the core mostly by what the test image writes into its own variables. The board's own account of the same events is not held against those values: its exception counts and cycle totals, its record of accesses that reach nothing, and its state once a probe is over. A miscount there would pass unnoticed, and tools built on the board depend on these figures. Please make the stack, privilege, FAULTMASK, bus fault, sleep and timing tests check that account too. Also show that a core asleep in WFE runs no instructions, and that it wakes the same way after a snapshot is restored.

The tests work by letting the image run a probe and then reading symbols such as g_h_count, g_f_pc or g_result. That shows what the firmware experienced, but it leaves out the second observer, the Board. Its API offers exception_stats, unmodelled_accesses, thread_mode, core_reg and current_exception, and those are what a user of the simulator reads. If the core ran a handler correctly and counted it twice, the present assertions in these places would still pass.

The request helper is the natural first place to look. It writes g_arg and g_request, runs the board for 20 ms, compares g_done with its old value plus one and returns g_result. It never asks whether the core has really come back to the foreground. It also always runs the whole 20 ms, so no test that uses it can look at the core in the middle of a probe.

I therefore split the asking from the waiting. start writes the two symbols and returns the g_done value that means the probe is finished. request calls it, runs the same 20 ms, makes the same g_done comparison with the same message, and then calls expect_foreground. Its signature and result do not change, so each existing use gets the extra check without being touched.

expect_foreground asks for three things: current_exception() is 0, thread mode is on the main stack, and faulted() is false. I leave privilege out deliberately. The Privilege cases expect a CONTROL of 0 in one case and 1 in the other, so the thread may legitimately stay unprivileged, and a general helper must not forbid that. Both values have the SPSEL bit clear, so the main stack check holds for each.

For the counts I add all_taken, which sums the statistics from exception 2 to the exception of IRQ 59, the last device interrupt line the board's interface knows. A sum is stronger than a single count, because it also catches an entry booked under the wrong number. The alternative is to collect the board's "exc" records through on_record, but that rebuilds in the test what the statistics already provide, and it leaves those statistics unchecked.

The process stack test ends by checking that sp() is back at the value saved in msp. I add that IRQ 0 was counted once, that nothing else was counted, and that the register named "msp" holds that same value. Reading the register by name matters because sp() only gives the stack pointer in use. If the board reported the wrong bank under that name, sp() alone would not reveal it.

In the privilege test, the refused store must be a HardFault that was forced, which the firmware sees in HFSR. From outside this should read as one HardFault and no BusFault at all. I ask only for at least one SVCall there, since the probe may use another SVC to tidy up, and the existing checks do not settle that. For FAULTMASK the message on g_h_count names the two handlers, the held-off interrupt and the SVC, so one SVCall and two exceptions in total follow from it.

The bus fault test is where the two accounts differ in an interesting way. Take probe 2 with the address 0x30000000. The present lines check that g_f_pc is load_insn and stop there. The new lines also find one recorded access to 0x30000000, marked as faulted, not a write, with a count of 1 and the pc of load_insn.

With probe 3 the same address is stored to, and the fault is imprecise. The stacked address is after_store, which lies beyond the store itself, so the firmware cannot name the instruction at fault. The board's record can: it should be a write whose pc is below after_store. I compare with less-than rather than a fixed distance because the encoding of the store is the image's business. I also accept either HardFault or BusFault as the one fault taken, since the fault status alone does not say which handler ran.

The sleep test uses the values its probes return. For sleep_on_exit I add that the board counted at least 5 SysTick entries, because the tick may fire again before the image stops it. A returned value cannot prove that the processor was idle in the meantime, though, so I add a separate test that looks at probe 4 while it waits.

With a reload value of 49999, the tick comes after 50000 cycles, which is 6.25 ms at the 8 MHz the test images run on. The test looks 2 ms after the request and again at 5 ms, both well before the tick. Between the two, instructions() and pc() must not move, no SysTick may have been counted, and g_done must still show the old value. A WFE that spun or returned early would change the instruction count at once.

Sleep is also state that a snapshot has to carry, so the same test takes one at the 2 ms point. It finishes the probe, restores, and finishes it again with the same two run_for calls. Both passes must give the result 1 and end at the same instruction count. I keep the calls identical because run_for stops at an instruction boundary, and a different split could end somewhere slightly different for reasons unrelated to sleep.

The timing test already has what it needs for a cycle check. The distance from g_c0 to the final stamp covers the thread's own instructions plus both handlers, and timing_baseline measures the thread's part alone, which is 6 cycles. Hence back - c0 - base is what the two exceptions cost from the start of the first entry to the end of the last return, and the board defines its handler cycles in exactly those terms. For example, if that distance were 70, the statistics would have to grow by 64.

I take the statistics just before and just after the timing call, so that only this run is measured, and I expect two entries. This also pins down the tail-chain rule, because counting a full return and a full entry between the handlers would make the total too large. The existing assertions all stay as they are. The one assumption that still has to be checked is that the image leaves SysTick off outside the sleep probes, which is probably so given the exact cycle counts already expected here.

@@ -15,13 +15,53 @@
 std::uint32_t sym(const Board& b, std::string_view name) { return b.read_symbol<std::uint32_t>(name); }
 std::uint32_t addr_of(const Board& b, std::string_view name) { return *b.symbol_address(name) & ~1u; }
 
-// Runs probe n from the image's main loop; returns its result.
-std::uint32_t request(Board& b, std::uint32_t n, std::uint32_t arg = 0) {
+// Exception numbers the board's statistics go by.
+constexpr int kNmi = 2, kHardFault = 3, kBusFault = 5, kSvCall = 11;
+constexpr int kIrq0 = vbtest::irq_exception(0), kLastIrq = vbtest::irq_exception(59);
+
+// The board's own statistics summed over every exception: how many were
+// taken since power-on and the cycles they cost.
+vbsim::ExceptionStats all_taken(const Board& b) {
+  vbsim::ExceptionStats sum;
+  for (int n = kNmi; n <= kLastIrq; ++n) {
+    const vbsim::ExceptionStats one = b.exception_stats(n);
+    sum.count += one.count;
+    sum.total_cycles += one.total_cycles;
+  }
+  return sum;
+}
+
+// The board's records of accesses to addr, where nothing is.
+std::vector<vbsim::UnmodelledAccess> lost_accesses(const Board& b, std::uint32_t addr) {
+  std::vector<vbsim::UnmodelledAccess> found;
+  for (const auto& a : b.unmodelled_accesses()) {
+    if (a.addr == addr) found.push_back(a);
+  }
+  return found;
+}
+
+// Seen from outside, the core is in the foreground on its main stack.
+void expect_foreground(const Board& b) {
+  EXPECT_EQ(b.current_exception(), 0);
+  EXPECT_FALSE(b.thread_mode().process_stack);
+  EXPECT_FALSE(b.faulted());
+}
+
+// Asks the image's main loop for probe n, without running it yet; returns
+// the value g_done has once the probe finished.
+std::uint32_t start(Board& b, std::uint32_t n, std::uint32_t arg) {
   const std::uint32_t done = sym(b, "g_done");
   b.write32(addr_of(b, "g_arg"), arg);
   b.write32(addr_of(b, "g_request"), n);
+  return done + 1;
+}
+
+// Runs probe n from the image's main loop; returns its result.
+std::uint32_t request(Board& b, std::uint32_t n, std::uint32_t arg = 0) {
+  const std::uint32_t finished = start(b, n, arg);
   b.run_for(20 * kMs);
-  EXPECT_EQ(sym(b, "g_done"), done + 1) << "probe " << n << " finished";
+  EXPECT_EQ(sym(b, "g_done"), finished) << "probe " << n << " finished";
+  expect_foreground(b);
   return sym(b, "g_result");
 }
 
@@ -42,6 +82,11 @@
   EXPECT_EQ(sym(*b, "g_t_sp"), ptop) << "thread back on its process stack";
   EXPECT_EQ(sym(*b, "g_t_control"), 2u);
   EXPECT_EQ(b->sp(), msp) << "and the caller's main stack untouched";
+  // The board's own account: that one interrupt and nothing else.
+  EXPECT_EQ(b->exception_stats(kIrq0).count, 1u);
+  EXPECT_EQ(all_taken(*b).count, 1u);
+  EXPECT_EQ(b->core_reg("msp"), msp);
+  expect_foreground(*b);
 }
 
 TEST(Modes, Privilege) {
@@ -69,6 +114,9 @@
     EXPECT_EQ(sym(*b, "g_f_pc"), addr_of(*b, "store_insn"));
     EXPECT_EQ(sym(*b, "g_h_ipsr"), 11u);
     EXPECT_EQ(sym(*b, "g_h_primask"), 1u) << "CPSID in the SVC handler";
+    EXPECT_EQ(b->exception_stats(kHardFault).count, 1u);
+    EXPECT_EQ(b->exception_stats(kBusFault).count, 0u) << "escalated, so never taken as a BusFault";
+    EXPECT_GE(b->exception_stats(kSvCall).count, 1u);
   }
 }
 
@@ -78,6 +126,10 @@
   EXPECT_EQ(sym(*b, "g_t_primask"), 0u) << "FAULTMASK held off a priority-0 interrupt";
   EXPECT_EQ(sym(*b, "g_h_count"), 2u) << "taken once FAULTMASK cleared, and the SVC";
   EXPECT_EQ(sym(*b, "g_t_faultmask"), 0u) << "cleared by the return from the SVC";
+  EXPECT_EQ(b->core_reg("faultmask"), 0u);
+  EXPECT_EQ(b->exception_stats(kSvCall).count, 1u);
+  EXPECT_EQ(all_taken(*b).count, 2u) << "the interrupt once, and the SVC";
+  expect_foreground(*b);
 }
 
 TEST(Modes, BusFaultsPreciseOrNot) {
@@ -97,6 +149,19 @@
     EXPECT_EQ(sym(*b, "g_f_cfsr"), c.cfsr);
     if ((c.cfsr & kBfarValid) != 0) EXPECT_EQ(sym(*b, "g_f_bfar"), 0x30000000u);
     EXPECT_EQ(sym(*b, "g_f_pc"), addr_of(*b, c.stacked));
+    EXPECT_EQ(b->exception_stats(kHardFault).count + b->exception_stats(kBusFault).count, 1u);
+    // The board's record names the instruction that made the access, also
+    // where the stacked address is already past it.
+    const auto lost = lost_accesses(*b, 0x30000000);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].count, 1u);
+    EXPECT_TRUE(lost[0].faulted);
+    EXPECT_EQ(lost[0].write, c.cfsr == kImpreciseErr);
+    if (lost[0].write) {
+      EXPECT_LT(lost[0].pc, addr_of(*b, c.stacked));
+    } else {
+      EXPECT_EQ(lost[0].pc, addr_of(*b, c.stacked));
+    }
   }
 }
 
@@ -129,6 +194,36 @@
   EXPECT_EQ(b->call("sevonpend_probe", {9999}), 1u);
   // SLEEPONEXIT: the thread does not run between ticks until it is cleared.
   EXPECT_EQ(b->call("sleep_on_exit", {5}), 5u);
+  EXPECT_GE(b->exception_stats(vbtest::kExcSysTick).count, 5u);
+}
+
+TEST(Modes, AsleepInWfe) {
+  // Probe 4 seen from outside while its WFE waits for the tick, which comes
+  // after 50000 cycles (6.25 ms): time passes and no instruction runs. A
+  // snapshot taken asleep wakes the same way.
+  auto b = booted("core_modes");
+  const std::uint32_t finished = start(*b, 4, 49999);
+  b->run_for(2 * kMs);
+  const std::uint64_t instructions = b->instructions();
+  const std::uint32_t pc = b->pc();
+  const vbsim::Snapshot asleep = b->snapshot();
+  std::vector<std::uint64_t> at_end;  // instructions run by the end of each pass
+  for (const char* pass : {"first run", "restored asleep"}) {
+    SCOPED_TRACE(pass);
+    if (!at_end.empty()) b->restore(asleep);
+    b->run_for(3 * kMs);
+    EXPECT_EQ(b->instructions(), instructions);
+    EXPECT_EQ(b->pc(), pc);
+    EXPECT_EQ(b->exception_stats(vbtest::kExcSysTick).count, 0u);
+    EXPECT_EQ(sym(*b, "g_done"), finished - 1) << "still in the probe";
+    expect_foreground(*b);
+    b->run_for(15 * kMs);
+    EXPECT_EQ(sym(*b, "g_done"), finished);
+    EXPECT_EQ(sym(*b, "g_result"), 1u);
+    EXPECT_GE(b->exception_stats(vbtest::kExcSysTick).count, 1u);
+    at_end.push_back(b->instructions());
+  }
+  EXPECT_EQ(at_end.back(), at_end.front());
 }
 
 TEST(Modes, ExceptionTiming) {
@@ -138,8 +233,14 @@
   auto b = booted("core_modes");
   b->call("timing_setup");
   const std::uint32_t base = b->call("timing_baseline");
+  const vbsim::ExceptionStats before = all_taken(*b);
   const std::uint32_t back = b->call("timing");
+  const vbsim::ExceptionStats after = all_taken(*b);
   const std::uint32_t c0 = sym(*b, "g_c0"), c1 = sym(*b, "g_c1"), c2 = sym(*b, "g_c2"), c3 = sym(*b, "g_c3");
+  // The board's statistics hold what the two handlers cost, first entry to
+  // last return: the stamped distance less the thread's own instructions.
+  EXPECT_EQ(after.count - before.count, 2u);
+  EXPECT_EQ(after.total_cycles - before.total_cycles, back - c0 - base);
   // Stamp to stamp, in the manual's cycles: the stamping LDR 2; a load or
   // store right after a load 1 unless its address is what that load wrote.
   EXPECT_EQ(base, 2u + 1 + 3) << "baseline: ldr stamp, str, isb (1 + P)";
